When something goes wrong before the checks of the uninstall tests, the failures mislead. An uninstall that outlasts its wait reports only a false condition, and its late answer can still write into a variable that is gone. A scan that never finishes does not stop the test, which goes on to use a missing tree. Fixture files that could not be created go unnoticed until some later check, if any. Each of these should fail at its cause, with a message that says what happened, and a late answer must do no harm. What the tests check today stays.

The `uninstall()` helper keeps its result in a local `std::optional` and gives the callback a lambda that captures it by reference. It then waits up to 30000 milliseconds in `QTest::qWaitFor`. If the callback arrives in time, this is fine. If it does not, `EXPECT_TRUE` records a non-fatal failure, the helper returns "(never finished)", and the local is destroyed while the flow may still hold a lambda pointing at it.

That dangling reference matters most in the test with stubborn instances, because it runs the flow a second time after recreating the files. Suppose the first run times out and finishes a little later. The second call runs the event loop again, so the first callback can fire there and write through a dead reference. The second call's local may even occupy the same stack slot, in which case the second run could appear finished with the first run's answer. I therefore put the optional in a `std::shared_ptr` that the lambda captures by value. A late callback then fills an object that nobody reads any more, and each run sees only its own answer.

Making the optional a fixture member would also cure the lifetime problem, but a late answer from one run could then be taken for the next run's answer. Cancelling the flow on timeout would need an operation that this helper does not use today. Shared ownership per call is the smallest solution that keeps the runs apart.

The timeout message is the other half of the problem. Today the failure shows the text of the `qWaitFor` expression and the value false. With the new lines, a run stuck on `/tmp/brenwick-test-AbC123/home/Applications/Tool.AppImage` reports that path, the limit of 30000 ms, and the fixture paths still on disk. If all five are listed, the flow probably hangs before the Trash step; if none are, the moves are done and only the answer is missing. I keep the "(never finished)" return value, so a caller's comparison still fails as well. For a run that finishes, the returned list is the same as now.

The files themselves need a check too. `writeFile` writes through a `std::ofstream` without looking at its state, so a file that cannot be opened simply does not exist afterwards. The cleanup queue treats a path with nothing at it as moved, so a missing file can look like a successful uninstall. For example, if `home/.config/tool/c` is not created again before the second run, that run can still return an empty list. With the new lines, the comparison of `pathsOnDisk()` with `allPaths()` fails first and prints four paths against five.

I make the same comparison at the end of `SetUp()`, where a fatal assertion keeps the test body from running at all. `pathsOnDisk()` uses the `std::error_code` overload of `std::filesystem::exists`, because a helper that feeds failure messages should not throw. A path that cannot be examined therefore counts as missing. The comparison tests presence only, not file size, which is enough to catch a file that was never created.

The two tests that scan first have a similar hole. `scanAndWait` uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it. After a scan that does not finish, the next statement in one test reads `vm->root()->sizeOnDisk`, and there is no tree before the first result, so the test process probably crashes and hides the real failure. The other test would start an uninstall on a view model that is still scanning. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own failure on record.

None of this changes what a healthy run has to satisfy: the existing expectations after these points stay as they are. The new paths are reached only when the environment or the flow misbehaves, so I add no test for them. To try the timeout branch by hand, one can shorten `timeoutMs` temporarily and read the message.

@@ -36,14 +36,35 @@
                                   dir.writeFile("home/.config/tool/c", 10).string()},
                                  20});
         vm = makeViewModel();
+        // `writeFile` does not report a file it could not open, and a missing path counts as moved.
+        ASSERT_EQ(pathsOnDisk(), allPaths()) << "the fixture's files were not all created";
     }
 
-    // Runs the flow to its end and returns the paths that failed.
+    // Those of `allPaths` that exist now, in the same order. A path that cannot be examined counts
+    // as missing, so this never throws while a failure is being reported.
+    std::vector<std::string> pathsOnDisk() const {
+        std::vector<std::string> found;
+        for (const auto& p : allPaths()) {
+            std::error_code ec;
+            if (std::filesystem::exists(p, ec)) found.push_back(p);
+        }
+        return found;
+    }
+
+    // Runs the flow to its end and returns the paths that failed. A flow that does not end in time
+    // is reported with what it left on disk, and gives a marker that no test expects.
     std::vector<std::string> uninstall() {
-        std::optional<std::vector<std::string>> failed;
-        vm->uninstall(app, [&](std::vector<std::string> f) { failed = std::move(f); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 30000));
-        return failed.value_or(std::vector<std::string>{"(never finished)"});
+        constexpr int timeoutMs = 30000;
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        auto failed = std::make_shared<std::optional<std::vector<std::string>>>();
+        vm->uninstall(app, [failed](std::vector<std::string> f) { *failed = std::move(f); });
+        if (!QTest::qWaitFor([&] { return failed->has_value(); }, timeoutMs)) {
+            ADD_FAILURE() << "the uninstall of " << app.bundleURL << " did not finish within "
+                          << timeoutMs << " ms; still on disk: "
+                          << ::testing::PrintToString(pathsOnDisk());
+            return std::vector<std::string>{"(never finished)"};
+        }
+        return **failed;
     }
     // The bundle first, then every leftover URL: five paths for this fixture.
     std::vector<std::string> allPaths() const {
@@ -82,6 +103,7 @@
     // Recreates each trashed file; the substring drops the temporary folder and its slash, leaving
     // the relative name that `writeFile` takes.
     for (const auto& p : allPaths()) dir.writeFile(p.substr(dir.str().size() + 1), 10);
+    ASSERT_EQ(pathsOnDisk(), allPaths()) << "the trashed files were not all created again";
     // The flow reaches 50 waits and then kills only 202, after both were asked to terminate.
     processes->instances = {{{201, 1}, 0, true}, {{202, 1}, -1, true}};
     EXPECT_TRUE(uninstall().empty());
@@ -91,7 +113,8 @@
 }
 
 TEST_F(ViewModelUninstallTest, TrashedPathsLeaveTheQueueAndTheTree) {
-    scanAndWait(*vm, dir.str() + "/home");
+    // Without a finished scan there is no root to read below.
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(*vm, dir.str() + "/home"));
     const int64_t rootSize = vm->root()->sizeOnDisk;
     const std::string failing = app.leftovers[1].urls[0];
     // The fake Trash refuses this path, so it is the only failure reported.
@@ -109,7 +132,8 @@
 }
 
 TEST_F(ViewModelUninstallTest, WhenNothingMovesNothingChanges) {
-    scanAndWait(*vm, dir.str() + "/home");
+    // An unfinished scan would make the generation checked below meaningless.
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(*vm, dir.str() + "/home"));
     for (const auto& p : allPaths()) trash->refused.insert(p);
     vm->cleanupQueue().addAll({{app.bundleURL, 4096}}, "Staged from Explore");
 
